When a label's code stands before the text, the text starts exactly where the code's box ends. A first character whose glyph is wider than its cell then reaches back into that box, into the quiet zone and possibly onto the modules, which can make the code hard to scan. A code after the text already starts clear of an overhanging glyph. Please give a code before the text the same clearance: the text should move along by as much as it would overhang. The code stays where it is, and text that does not overhang keeps its place.

PlaceLabelContent treats the two orders of code and text differently. When the code comes after the text, codeLeft is the larger of p.right and p.covered.right, so a glyph that sticks out past the pen's end is not drawn over. When the code comes before the text, textX is simply x0 + cw, capped at LAYOUT_FAR, and nothing looks at p.covered.left until the placement is widened at the end. PlaceLabelText centres each glyph in its cell, so a glyph wider than its cell sticks out on both sides, and the first one reaches back into the code's box.

That box includes the quiet zone, so a small overhang does not necessarily touch a dark module. It still puts ink where a scanner expects blank material, and a larger overhang can reach the modules themselves. The existing comment on the other branch shows that overhang is already considered worth handling, so I want the leading side to follow the same principle.

The difficulty is order. For a code after the text, the text is drawn first and its placement then decides where the code goes. For a code before the text, the code's position is fixed at x0 and it is the text that has to move, but its overhang is known only once PlaceLabelText has run, and by then the glyphs are on the surface. I could move the code left instead, but that would take it before x0, which callers pass as the start of the whole. I could also add a fixed margin after the code, but that would shift every label, including the many whose text does not overhang.

So I place the text twice in this one case. The first pass goes through MeasureOnly, a small DrawSurface that forwards SelectFont and MeasureText to the real surface and ignores every drawing call. LeftOverhang runs PlaceLabelText on it from the code's end and returns how far covered.left lies before that point. The second pass draws for real from codeEnd plus that overhang. Using PlaceLabelText itself for the measurement means that I do not repeat its rules for rows, direction and print mode here.

Take x0 = 3, a code 60 units wide and a first glyph 20 units wide in a cell of 16. The present lines give textX = 63. Centring puts the glyph's left edge at 61, which is 2 units inside a code box that ends at 63. With the new lines codeEnd is 63, LeftOverhang returns 2 and textX becomes 65, so the glyph starts at 63, right at the box's edge. If the glyph is 12 units wide instead, the cell still begins at 63, covered.left is 63, the overhang is 0 and textX stays 63 as today.

Two details need care. TextPlacement says that covered equals the box when nothing is drawn, which can probably happen when rows is 1 and only row2 has content. LeftOverhang therefore compares covered.left with the smaller of p.left and textX, so an empty drawing always yields 0, whatever its box holds. The sum of codeEnd and the overhang is also formed in 64 bits and capped at LAYOUT_FAR, just as x0 + cw is.

The whole grows longer by the overhang, and its right edge and xEnd move with the text. The frame code calls PlaceLabelContent too, with a measuring surface and x0 = 0, so it should pick up the same shift. CentredStartWithCode receives no surface and cannot know about glyphs, so a centred label with an overhanging first glyph sits off centre by about half the overhang. I accept that, because moving the start there would need a different interface. I still have to check that PlaceLabelText leaves the selected font as it found it, since it now runs twice on the same font state.

A test should use a surface whose glyphs are wider than the cell, put the code first and check that covered.left of the first character's glyph does not fall before codeBox.right, reading the glyph's position from the DrawText call. It should also check that codeBox still starts at x0 and that each character is drawn only once. A second case with glyphs no wider than their cells should pin the text at x0 + cw.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's code as filled runs of dark modules and fits it beside the text.
  * PlaceLabelContent places the text first, shifted along by the code's width when the code comes
- * before it. It then puts the code at x0 or after the text's end, centres it across the material,
+ * before it, and by what the text would overhang to the left, so that no glyph reaches back into
+ * the code. It then puts the code at x0 or after the text's end, centres it across the material,
  * and widens the returned placement to cover both. CentredStartWithCode centres text and code
  * together by giving CentredStartOffset a page shortened by the code's width. CodeOnSurface turns
  * the code's dot sizes into surface units by scaling with along and across and flooring.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -20,6 +22,36 @@
 int Units(int64_t dots, double perDot) {
   return static_cast<int>(
       std::clamp<double>(std::floor(static_cast<double>(dots) * perDot), -LAYOUT_FAR, LAYOUT_FAR));
+}
+
+// Stands in for a surface to learn where text would go: measures in its font, draws nothing.
+class MeasureOnly : public DrawSurface {
+ public:
+  explicit MeasureOnly(DrawSurface& surface) : surface_(surface) {}
+
+  void SelectFont(const FontRequest& font) override { surface_.SelectFont(font); }
+  void DrawText(int, int, std::string_view) override {}
+  TextExtent MeasureText(std::string_view gbk) override { return surface_.MeasureText(gbk); }
+  void SelectFramePen() override {}
+  void RestorePen() override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void Arc(int, int, int, int, int, int, int, int) override {}
+  void FillBlack(int, int, int, int) override {}
+
+ private:
+  DrawSurface& surface_;
+};
+
+// How far glyphs of the text placed from textX reach back before it; 0 when none does. With
+// nothing drawn, covered is the text's box, which never counts as an overhang.
+int LeftOverhang(DrawSurface& s, const std::string& row1, const std::string& row2, int rows,
+                 TextDirection direction, const PlacementMetrics& m, int matH, int textX,
+                 PrintMode printMode) {
+  MeasureOnly measure(s);
+  const TextPlacement p =
+      PlaceLabelText(measure, row1, row2, rows, direction, m, matH, textX, printMode);
+  return std::max(0, std::min(p.left, textX) - p.covered.left);
 }
 
 bool NoText(const std::string& row1, const std::string& row2) {
@@ -81,9 +113,15 @@
   TextPlacement p;
   int codeLeft = x0;
   if (text) {
-    // A code before the text pushes the text along by its width; x0 + cw is capped at LAYOUT_FAR.
-    const int textX =
-        code.code->before ? static_cast<int>(std::min<int64_t>(int64_t{x0} + cw, LAYOUT_FAR)) : x0;
+    int textX = x0;
+    if (code.code->before) {
+      // A code before the text pushes the text along by its width, and by the text's overhang to
+      // the left, so that no glyph reaches into the code; both sums are capped at LAYOUT_FAR.
+      const int codeEnd = static_cast<int>(std::min<int64_t>(int64_t{x0} + cw, LAYOUT_FAR));
+      const int overhang =
+          LeftOverhang(s, row1, row2, rows, direction, m, matH, codeEnd, printMode);
+      textX = static_cast<int>(std::min<int64_t>(int64_t{codeEnd} + overhang, LAYOUT_FAR));
+    }
     p = PlaceLabelText(s, row1, row2, rows, direction, m, matH, textX, printMode, cells);
     // The code starts at the further of the pen's end and what the glyphs cover, so an overhanging
     // glyph is not drawn over.
